ParseFailedInstall is harder to follow than the three-number record it reads. Which lines have been seen is tracked by the numeric flags 1, 2 and 4 and a final comparison with 7, and the accepted range of a value is split between a general check and the key branches. Make presence and range readable per key. Accepted records, rejected records and parsed values must stay the same.

ParseFailedInstall keeps two pieces of state in step by hand: the FailedInstall r being filled and the int seen, which collects bit 1 for revision, 2 for when and 4 for failures. Each branch has to set a field and also the matching bit, and the final test against 7 only makes sense with the comment above it. If someone adds a key or copies a branch and gets the bit wrong, the code still compiles and either refuses good records or accepts incomplete ones.

The range rules are scattered as well. A value is first parsed as int64_t and refused when negative, then the revision and failures conditions add their INT32_MAX limits, and failures also needs at least 1. A value outside those limits is refused only because its condition fails and control falls through to the last else, which is also where an unknown key ends up. That is correct, but it takes a careful reading to see it.

I want each of the three values to be a std::optional of its own type, so that presence is simply whether it holds a value. A small static template, ReadNumber, parses the text directly into that type and checks a lower bound. Since std::from_chars reports result_out_of_range for a number that does not fit the type, the INT32_MAX comparisons and the casts are no longer needed. I could keep the int64_t parse and only swap the bits for optionals, but then the upper limits would stay in the key conditions. Collecting the numbers first and checking ranges after the loop would be wrong: a bad revision line followed by a good one would then pass, whereas today the bad line rejects the record at once.

Two inputs show that the results match. For revision=28, when=1700000000 and failures=1, the present code reaches seen equal to 7 and returns those values; the new code fills three optionals and returns the same three. With failures=0 instead, the present code parses 0, fails the n >= 1 condition and returns nullopt from the else; the new code parses 0, finds it below the bound of 1 and returns nullopt too. Likewise, revision=2147483648 is refused today by the INT32_MAX condition and afterwards by from_chars itself.

ReadNumber leaves a value in its optional even when it fails, because emplace runs before the parse. That is harmless here, since the caller returns nullopt straight away, but the comment on ReadNumber should say so. A repeated key still keeps its last value, because emplace replaces the earlier one. The signature of ParseFailedInstall stays as it is, so its callers need no change. Tests should pin down a missing line for each key, failures at 0 and 1, revision at 2147483647 and 2147483648, trailing characters after a number, an unknown key, and a bad line followed by a good one for the same key.

@@ -71,9 +71,18 @@
          "\r\nfailures=" + std::to_string(r.failures) + "\r\n";
 }
 
+// True when the whole of `text` is a number that fits `Int` and is at least `least` (from_chars
+// takes no '+', and trailing characters fail). `field` is only meaningful after true.
+template <typename Int>
+static bool ReadNumber(std::string_view text, int64_t least, std::optional<Int>& field) {
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), field.emplace());
+  return ec == std::errc() && ptr == text.data() + text.size() && *field >= least;
+}
+
 std::optional<FailedInstall> ParseFailedInstall(std::string_view text) {
-  FailedInstall r;
-  int seen = 0;
+  std::optional<int32_t> revision;
+  std::optional<int64_t> when;
+  std::optional<int32_t> failures;
   // Lines split on '\n' with a trailing '\r' dropped; empty lines are skipped; a key seen twice
   // keeps its last value.
   while (!text.empty()) {
@@ -86,27 +95,14 @@
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view key = line.substr(0, eq);
     std::string_view value = line.substr(eq + 1);
-    int64_t n = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The whole value must be decimal digits (from_chars takes no '+', and trailing characters
-    // fail); any bad line rejects the entire record.
-    if (ec != std::errc() || ptr != value.data() + value.size() || n < 0) return std::nullopt;
-    if (key == "revision" && n <= INT32_MAX) {
-      r.revision = static_cast<int32_t>(n);
-      seen |= 1;
-    } else if (key == "when") {
-      r.when = n;
-      seen |= 2;
-    } else if (key == "failures" && n >= 1 && n <= INT32_MAX) {
-      r.failures = static_cast<int32_t>(n);
-      seen |= 4;
-    } else {
-      return std::nullopt;
-    }
+    // An unknown key or a bad value rejects the entire record.
+    const bool good = (key == "revision" && ReadNumber(value, 0, revision)) ||
+                      (key == "when" && ReadNumber(value, 0, when)) ||
+                      (key == "failures" && ReadNumber(value, 1, failures));
+    if (!good) return std::nullopt;
   }
-  // Bits 1, 2 and 4 mark revision, when and failures; all three must be present.
-  if (seen != 7) return std::nullopt;
-  return r;
+  if (!revision || !when || !failures) return std::nullopt;
+  return FailedInstall{*revision, *when, *failures};
 }
 
 std::optional<FailedInstall> ReadFailedInstall(ProgramFiles& files, const std::u16string& path) {
